Give `pitchJitter` audible variety. Today the jitter sequence of every copied `SoundEmitter` begins at the same point, so a batch of objects made from one template all play their first one-shot at the same pitch. An emitter can also play two one-shots in a row at almost the same pitch. Copies should vary independently of each other and of the original, and consecutive jittered one-shots from one emitter should be clearly apart in pitch. Pitches must stay within the authored jitter. Emitters without jitter, and loops, must sound as they do now.

The jitter in `Play` is a small generator. Each jittered one-shot multiplies `jitterState_`, adds a constant, takes the upper 24 bits and scales them to between -1 and just under 1. That offset times `pitchJitter` is the number of semitones by which the shot moves. The arithmetic is sound, but the starting point and the independence of successive draws both work against the purpose of the setting.

The starting point is the larger problem. The copy constructor lists the authored settings and stops at `response`, so a copy's `jitterState_` takes its default member initializer, 0x6d2b79f5, just like any other new emitter. Components are cloned through the copy constructor when a template is instantiated. A coin or a spark that plays one sound and disappears therefore only ever uses the first draw of that one sequence.

That first draw can be worked out. Stepping 0x6d2b79f5 once gives the state 53002960, whose upper 24 bits are 207042, and this scales to about -0.975. With a `pitchJitter` of 2 and a `pitch` of 1, the shot plays about 1.95 semitones down, at a factor of about 0.893. Ten copies that each play once give ten identical sounds, all near the bottom of the range. The author asked for variation and gets a constant detune.

The second problem appears when one emitter plays repeatedly. Nothing relates a draw to the one before it. If one shot draws 12582912 and the next draws 12600000, the offsets are 0.5 and about 0.502, so at a jitter of 2 both shots are one semitone up to the ear. Occasional near repeats are normal for random draws, but avoiding the sound of a repeated sample is the reason for having jitter.

For the copies, carrying over the original's state would not help, because a template probably never plays and its state would stay at the start. Seeding from the clock or `std::random_device` would separate the copies, but it would make a run impossible to repeat. I prefer a count of the copies made so far: the same order of copies and plays then gives the same pitches each time the program runs.

The raw count is not usable as a seed. Neighbouring counts would be only 1664525 apart after one step, which is about 6502 of the 16777216 possible draws, or less than two thousandths of a semitone at a jitter of 2. So the count goes through a short mix of shifts, xors and odd multiplications first. Each of those operations is reversible, so different counts give different seeds until the 32-bit count wraps. The counter is a relaxed `std::atomic`, which costs almost nothing and keeps the constructor safe if copies are ever made on more than one thread.

With that seeding, the first copy starts from 0x514e28b7 and its first shot has an offset of about -0.035, which at a jitter of 2 is about 0.07 semitones down. The second copy starts from 0x30f4c306 and ends up at an offset of about 0.518, a little over one semitone up. Under the present code both would play the same 1.95 semitones down. Two copies can still land near each other by chance, which is what independent variation means.

For consecutive shots no extra member is needed, because `jitterState_` already records the last draw. The generator can step until the new draw is at least 2097152 away from the old one, an eighth of the draw range. At a jitter of 2 that is half a semitone, which is easy to hear. In the example above, 12600000 is only 17088 from 12582912, so it is skipped and another draw is taken. I considered pushing a close draw away by a fixed amount instead, but that would need special handling at both ends of the range, whereas redrawing stays inside the range by construction.

The redraw loop has to terminate. The multiplier is one more than a multiple of four and the increment is odd, so the sequence visits every 32-bit state before it repeats, and an acceptable state always exists. The rejected zone covers at most just under a quarter of the draws, so in practice one or two steps are normally enough. The first shot is also kept away from the draw contained in the seed, although nothing was played at that pitch. This is harmless and does not justify a flag.

The outer behaviour stays narrow. With `pitchJitter` at zero the state is not touched and the factor is exactly 1, which equals the present `std::exp2` of zero. The scaling formula is the same, so the documented limit of that many semitones either way still holds. Loops never reach this branch. An emitter that is not a copy keeps its starting state, and its first draw of 207042 is far enough from the seed's own draw to be accepted, so its first jittered shot is unchanged. Its later shots differ from today only once a close draw has been skipped.

The comment above the copy constructor explains why the loop handle stays behind, and it should now also cover the jitter state. The worked example about 12582912 is still correct, so it moves along with the scaling into a helper. `<atomic>` is needed for the counter, and `<cstdint>` is worth including now that the file names `std::uint32_t` itself.

Tests should play a long run of one-shots at a jitter of 2 and check that each pitch is within two semitones of the base and at least half a semitone from the previous one, with a small tolerance for float rounding. Another should make several copies of one emitter, play each once and check that the pitches are not all equal. Exact pitches of copies should not be pinned, because the counter depends on how many copies earlier tests made. A last check should confirm that zero jitter passes `pitch` through unchanged.

@@ -2,12 +2,16 @@
  * Plays a clip for a scene object, as a one-shot or as a loop whose handle is kept in loop_.
  * Enabling and disabling start and release that loop, and resumeOnEnable_ carries the fact that it
  * was running across the gap. While a loop is held, Update can steer its volume and pitch by how
- * fast the object moves.
+ * fast the object moves. One-shots with a pitch jitter keep clear of the pitch played just before,
+ * and every copy of an emitter draws its own sequence, so a batch of copies does not sound in
+ * unison.
  */
 #include "platform/audio/SoundEmitter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -17,8 +21,60 @@
 
 namespace Halden {
 
+namespace {
+
+// Draws run from 0 to 16777215. Two in a row from one emitter are at least an eighth of that range
+// apart: half a semitone with a jitter of 2.
+constexpr std::uint32_t MIN_DRAW_GAP = (1u << 24) / 8;
+
+// The part of a jitter state that decides the pitch. The low bits are left out because they
+// repeat after a few steps.
+std::uint32_t DrawOf(std::uint32_t state) {
+    return state >> 8;
+}
+
+// Steps the state until its draw is clear of the one it held before. The multiplier is one more
+// than a multiple of four and the increment is odd, so the steps pass through every 32-bit value
+// and the loop always ends. Less than a quarter of the draws are too close, so it ends soon.
+std::uint32_t NextJitterState(std::uint32_t state) {
+    const std::uint32_t last = DrawOf(state);
+    std::uint32_t gap = 0;
+    do {
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t draw = DrawOf(state);
+        gap = draw > last ? draw - last : last - draw;
+    } while (gap < MIN_DRAW_GAP);
+    return state;
+}
+
+// The pitch factor of a state, up to `semitones` either way.
+float JitterFactor(std::uint32_t state, float semitones) {
+    // The draw scales to -1 up to just under 1. With a jitter of 2, 12582912 gives 0.5, so one
+    // semitone up and a pitch factor of about 1.059.
+    const float offset = static_cast<float>(DrawOf(state)) / 8388608.0f - 1.0f;
+    return std::exp2(semitones * offset / 12.0f);
+}
+
+// A starting state for the next copy. It comes from a count rather than from the clock, so a run
+// that makes the same copies in the same order sounds the same again.
+std::uint32_t SeedForCopy() {
+    static std::atomic<std::uint32_t> copies{0};
+    std::uint32_t seed = copies.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Neighbouring counts would give nearly equal first pitches, so the bits are mixed. Each step
+    // can be undone, which keeps the seeds of different counts different.
+    seed ^= seed >> 16;
+    seed *= 0x85ebca6bu;
+    seed ^= seed >> 13;
+    seed *= 0xc2b2ae35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
+}  // namespace
+
 // Only the authored settings are copied. The loop handle stays behind, since a copy sharing it
-// would stop the original's loop when destroyed.
+// would stop the original's loop when destroyed. The jitter state is a fresh one, since copies
+// that start alike would all play their first one-shot at the same pitch.
 SoundEmitter::SoundEmitter(const SoundEmitter& other)
     : ComponentBase(other),
       clip(other.clip),
@@ -30,7 +86,8 @@
       fullSpeed(other.fullSpeed),
       volumeAtFull(other.volumeAtFull),
       pitchAtFull(other.pitchAtFull),
-      response(other.response) {}
+      response(other.response),
+      jitterState_(SeedForCopy()) {}
 
 SoundEmitter::~SoundEmitter() {
     ReleaseLoop();
@@ -42,15 +99,12 @@
         return;
     }
     if (!clip->loop) {
-        float semis = 0.0f;
+        float factor = 1.0f;
         if (pitchJitter > 0.0f) {
-            jitterState_ = jitterState_ * 1664525u + 1013904223u;
-            // For a 32-bit state the shift leaves 0..16777215, which scales to -1 up to just under
-            // 1. With a jitter of 2, 12582912 gives 0.5, so one semitone up and a pitch factor of
-            // about 1.059.
-            semis = pitchJitter * (static_cast<float>(jitterState_ >> 8) / 8388608.0f - 1.0f);
+            jitterState_ = NextJitterState(jitterState_);
+            factor = JitterFactor(jitterState_, pitchJitter);
         }
-        audio->PlayOneShot(*clip, volume, pitch * std::exp2(semis / 12.0f), category);
+        audio->PlayOneShot(*clip, volume, pitch * factor, category);
         return;
     }
     if (audio->IsLoopHeld(loop_)) {
